The tests for the source protocol helpers mostly check typical inputs and leave several limits open. The '+' digit of base64, the full range of mount control bytes, replies cut off around the status code and the edges of valid UTF-8 are not checked, and stream name cleaning has no check of its own. Failure messages also print raw control and non-ASCII bytes, and a failed UTF-8 case does not name its input at all. Please cover these limits and make failing table inputs readable, keeping every existing check. A regression at a limit should point straight at its cause.

The helpers under test are pure functions over bytes, so their mistakes tend to sit at limits: the last value of an alphabet, the first byte that stops being a control character, a reply that ends one character early. The present tables hold good representative inputs, but around those limits they are thin. I want to extend them without touching the program, which means every expectation has to come from the documented contract or from rules that the tables already state.

The second weakness is how a failure reads. The base64, mount and reply loops stream `c.in`, `c.mount` and `c.reply` directly, so a carriage return or a lone 0xff goes to the terminal as it is. The UTF-8 loop streams nothing: `EXPECT_EQ(decode(c.bytes), c.text)` shows the decoded and expected texts, but not the bytes that were decoded. The comment at the top claims that each test streams its input, which is not true of that loop.

I therefore start with a small helper, `printable`, next to `decode`. It writes CR and LF as `\r` and `\n`, every other byte outside 0x20 to 0x7e as `\x` plus two lowercase hex digits, and leaves printable ASCII alone. I choose this form because the mount refusals already use it, so a reader meets one notation throughout. As an example, the two bytes 0xc3 0xa4 of the letter ä in the passing mount are streamed raw today; with the helper they read `\xc3\xa4`, whatever the terminal's encoding is.

The helper converts each `char` through `unsigned char` before comparing it. Without that step, a platform with signed `char` would see 0xff as a negative number, and the shift that selects the hex digit would give a bad index. A backslash in the input is not doubled, so an input with a literal backslash could look like an escape. For failure messages that is acceptable, and the simpler function is worth more to me.

For base64, the bytes 0xff 0xfe 0xfd already give "//79", so '/' is exercised, but '+' appears in none of the expected texts beside it. A wrong character for value 62 would go unnoticed. I could add one vector that happens to contain '+', but a loop over all 64 values is barely longer and leaves no digit unchecked. Each value is repeated four times in a 24-bit group, split into three bytes, and expected back as four equal characters.

Taking value 62 through that loop, the bits 111110 repeated four times make the bytes 0xfb 0xef 0xbe, and the expected output is "++++". Value 0 makes three NUL bytes and expects "AAAA". Because the same value sits in all four output positions, the loop also checks each shift in the encoder, not only its alphabet. I also want one table case with a trailing NUL: "a" followed by NUL is two bytes long and must give "YQA=", whereas an encoder that stopped at the NUL would give "YQ==".

`clean_stream_name` is declared for use on its own, with a precise contract: every CR and every LF becomes one space. It deserves a direct table, where a failure cannot be confused with header order or formatting in the request. The interesting inputs are a lone CR, a lone LF, the pair, and line breaks at both ends. For "\nA\r" the contract gives " A ", so a version that trims the result would fail, and "\r\n" must give two spaces, so a version that collapses the pair would fail too.

The same table needs inputs that must not change. Spaces already in the name stay as they are, and so do UTF-8 bytes, because the contract speaks only of CR and LF. I leave an empty name out, since the contract is about the characters that a name contains and an empty one would pin nothing useful.

For mounts, the stated rule is that control bytes, DEL included, are refused, while spaces and non-ASCII bytes pass. That rule covers every byte value, so a loop from 0 to 0xff states it better than a handful of further table cases. Each value is placed between "/a" and "b". The mount must be refused exactly when the value is below 0x20 or equal to 0x7f, so 0x1f against 0x20 and 0x7e against 0x7f to 0x80 are all checked.

In that loop the expected refusal text is the prefix "Invalid mount: " followed by `printable(mount)`. This reuses the helper as an oracle, which is only sound because the helper is independent of the program and the table keeps its literal texts, such as "Invalid mount: /del\\x7f". If the helper and the program ever disagreed, the literals would help to show which of them is wrong. I also add one literal case with control bytes at the start and end of the mount, because the loop always puts a single one in the middle.

The loop uses `ASSERT_EQ` on `has_value()` before it reads the refusal, in the same spirit as the existing `ASSERT_TRUE`. Reading an empty optional would be undefined behaviour, so stopping there is right.

For replies, the rule is a version, one space, then exactly 200 followed by a space, a line end or the end of the data. The existing case "HTTP/1.0 200 OK" ends early but still has a space after the code. I want "HTTP/1.0 200" accepted at the very end of the data, and "HTTP/1.0 20" refused, since it differs by one character. "HTTP/1.0 200OK" is refused because a letter follows the code. "HTTP/1.0" and "HTTP/1.0 " end before any code and are there to catch a read past the end. I leave out a reply that ends between CR and LF, because the stated rule does not settle whether a bare CR counts as a line end.

For UTF-8, valid characters at the limits must come through unchanged: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Just outside those limits, the stated rule gives one mark per byte, so 0xe0 0x9f 0xbf becomes three marks and 0xf0 0x8f 0xbf 0xbf becomes four. A comparison that is off by one would fail on one side or the other, which the existing case 0xc0 0xaf, lying further from its limit, may not reveal.

Truncation needs two more inputs. The bytes 0xf0 0x9f 0x8e at the end of the data are one stub and become one mark. The bytes 0xe2 0x80 followed by a complete dash, 0xe2 0x80 0x94, must give one mark and then the dash, which shows that the decoder resumes at the new lead byte and does not swallow it. Finally, the opening comment has to mention stream name cleaning and the escaped inputs, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure helpers an Icecast source connection is built from: base64 for
- * the credentials, the SOURCE request text, mount refusal, status-line acceptance and lossy UTF-8
- * decoding of the reply. Each test walks its cases and streams the input into the failure message.
+ * the credentials, stream name cleaning, the SOURCE request text, mount refusal, status-line
+ * acceptance and lossy UTF-8 decoding of the reply. The table tests walk their cases and name a
+ * failing input with its control and non-ASCII bytes escaped.
  */
 #include "brivex_core/stream/source_protocol.hpp"
 
@@ -15,6 +16,28 @@
 
 std::string decode(std::string_view bytes) {
   return decode_utf8_lossy(std::span<const char>(bytes.data(), bytes.size()));
+}
+
+// An input as shown in a failure message: CR and LF as \r and \n, every other byte outside
+// printable ASCII as \x plus two lowercase hex digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4U];
+      text += digits[byte & 0x0fU];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 TEST(SourceProtocol, Base64IsStandardAndPadded) {
@@ -36,8 +59,40 @@
       {"source:hackme", "c291cmNlOmhhY2ttZQ=="},
       {"\xff\xfe\xfd", "//79"},
       {"source:p\xc3\xa4ss", "c291cmNlOnDDpHNz"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
+      {std::string_view("a\0", 2), "YQA="},  // a NUL is data like any other byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << printable(c.in);
+}
+
+// Three bytes holding the same 6-bit value four times encode to four equal characters, so every
+// value is checked in every output position.
+TEST(SourceProtocol, Base64UsesTheWholeStandardAlphabet) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned value = 0; value < alphabet.size(); ++value) {
+    const unsigned group = (value << 18U) | (value << 12U) | (value << 6U) | value;
+    const std::string bytes = {static_cast<char>((group >> 16U) & 0xffU),
+                               static_cast<char>((group >> 8U) & 0xffU),
+                               static_cast<char>(group & 0xffU)};
+    EXPECT_EQ(base64_encode(bytes), std::string(4, alphabet[value])) << "value " << value;
+  }
+}
+
+TEST(SourceProtocol, NameCleaningTurnsEachLineBreakByteIntoOneSpace) {
+  struct Case {
+    std::string_view name;
+    std::string_view cleaned;
+  };
+  // Nothing is trimmed or collapsed, and all other bytes stay as they are.
+  const Case cases[] = {
+      {"\r", " "},
+      {"\n", " "},
+      {"\r\n", "  "},
+      {"\nA\r", " A "},
+      {"  A  B  ", "  A  B  "},
+      {"caf\xc3\xa9\n\xe2\x80\x94", "caf\xc3\xa9 \xe2\x80\x94"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_stream_name(c.name), c.cleaned) << printable(c.name);
 }
 
 // An empty password still yields a credential, the encoding of "source:" from the base64 table.
@@ -77,14 +132,29 @@
       {"/tab\there", "Invalid mount: /tab\\x09here"},
       {"/esc\x1b", "Invalid mount: /esc\\x1b"},
       {"/del\x7f", "Invalid mount: /del\\x7f"},
+      {"\n/live\x7f\r", "Invalid mount: \\n/live\\x7f\\r"},
   };
   for (const auto& c : cases) {
     const auto refusal = invalid_mount_text(c.mount);
     if (c.refusal == nullptr) {
-      EXPECT_FALSE(refusal) << c.mount;
+      EXPECT_FALSE(refusal) << printable(c.mount);
     } else {
       ASSERT_TRUE(refusal) << c.refusal;
       EXPECT_EQ(*refusal, c.refusal);
+    }
+  }
+}
+
+// Every byte value in the middle of a mount: 0x00 to 0x1f and 0x7f are refused, the rest pass.
+// A refusal escapes control bytes the same way printable() does.
+TEST(SourceProtocol, MountRefusalCoversEveryByteValue) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string mount = std::string("/a") + static_cast<char>(value) + "b";
+    const bool control = value < 0x20 || value == 0x7f;
+    const auto refusal = invalid_mount_text(mount);
+    ASSERT_EQ(refusal.has_value(), control) << printable(mount);
+    if (control) {
+      EXPECT_EQ(*refusal, "Invalid mount: " + printable(mount));
     }
   }
 }
@@ -104,19 +174,30 @@
       {"HTTP/1.0 200\r\n\r\n", true},
       {"HTTP/1.0 200 OK", true},  // the first read may end before the line does
       {"HTTP/1.0 200 OK\n\n", true},
+      {"HTTP/1.0 200", true},  // the data may end right after the code
+      {"ICE/1.0 200\n\n", true},
       // A 200 anywhere but in the status code is a refusal.
       {"HTTP/1.0 401 Authentication Required\r\nContent-Length: 200\r\n\r\n", false},
       {"HTTP/1.0 403 Forbidden\r\n\r\nMountpoint in use 200", false},
       {"HTTP/1.0 2000 OK\r\n\r\n", false},
       {"HTTP/1.0 1200 OK\r\n\r\n", false},
+      {"HTTP/1.0 201 Created\r\n\r\n", false},
+      {"HTTP/1.0 200OK\r\n\r\n", false},
+      {"HTTP/1.0 20", false},
       {"HTTP/1.0 500 Internal\r\n\r\n200 OK", false},
       {"200 OK\r\n\r\n", false},
       {"XTTP/1.0 200 OK\r\n\r\n", false},
       {"HTTP/1.0  200 OK\r\n\r\n", false},
       {"\r\nHTTP/1.0 200 OK\r\n\r\n", false},
       {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_accepted_reply(c.reply), c.accepted) << c.reply;
+      // Cut off, or broken into lines, before the code.
+      {"HTTP/1.0", false},
+      {"HTTP/1.0 ", false},
+      {"HTTP/1.0\r\n200 OK\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_accepted_reply(c.reply), c.accepted) << printable(c.reply);
+  }
 }
 
 TEST(SourceProtocol, ReplyTextReplacesInvalidUtf8) {
@@ -130,6 +211,11 @@
   const Case cases[] = {
       {"HTTP/1.0 401\r\n\r\nok", "HTTP/1.0 401\r\n\r\nok"},
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xb5"},
+      // First and last character of each multi-byte length, then both neighbours of the surrogates.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
       {"a\xff"
        "b",
        "a\xef\xbf\xbd"
@@ -142,8 +228,14 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong form
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.text);
+      // The last overlong forms of three and four bytes.
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // A longer stub at the end, and a stub with a whole character right behind it.
+      {"\xf0\x9f\x8e", "\xef\xbf\xbd"},
+      {"\xe2\x80\xe2\x80\x94", "\xef\xbf\xbd\xe2\x80\x94"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.text) << printable(c.bytes);
 }
 
 }  // namespace
